Both table countdowns, the automatic ready one and the tournament match one, run down silently, so a player who looks away misses their end. Make the last three seconds of each audible, one sound a second, using a sound the table already plays.

Both tick handlers, autoReadyCountDown and autoReadyCountDownForMatch, lower m_state.countdown by one, write the new value to m_chrome.countdownNumber and hide the panel when the value reaches 0. Nothing but the picture tells the player that time is running out. That matters most for the ready countdown, because its end makes the player ready without a press.

I want a click on the values 3, 2 and 1. The rule belongs in one small helper next to toast, because two handlers need the same bounds and should not drift apart. playEffect with kClick is enough, so no new sound file is needed. I considered colouring the number instead, but that does not help someone who is looking elsewhere, and it would also need a reset whenever a countdown restarts. A click leaves no state behind. The value 0 stays out of the helper: the ready countdown ends in sendReadyRequest, which plays its own click, so including 0 would sound twice. The match countdown simply ends without a sound.

In autoReadyCountDownForMatch the click goes under the existing m_state.tournament check, so it is heard only when the clock text is written too. When m_state.countdown is 4 before a ready tick, the present code shows "3" in silence; the new code shows "3" and plays one click. When it is 1 before the tick, the value becomes 0 and the helper answers false, so this handler adds no click of its own. When a match tick brings the value to 65, the text changes as it does today and nothing sounds.

A countdown that starts at 3 or lower clicks only on the values its ticks reach: from 3, that means 2 and 1. I accept this, since the start itself is not a tick. A test should pin down silence at 4, one click each at 3, 2 and 1, and no extra click at 0, for both handlers. Any existing test that counts played effects across a whole countdown still has to be checked.

@@ -47,6 +47,14 @@
 
 void toast(const std::string& shown) {
     ToastLayer::getInstance()->push_back(shown);
+}
+
+// The last seconds of a countdown that are heard as well as shown, one click each.
+constexpr int kAudibleSeconds = 3;
+
+// 0 is left out: the ready countdown ends in sendReadyRequest, which plays its own click.
+bool isAudible(int secondsLeft) {
+    return secondsLeft > 0 && secondsLeft <= kAudibleSeconds;
 }
 
 }  // namespace
@@ -495,6 +503,9 @@
     if (m_state.countdown > 0)
         --m_state.countdown;
     m_chrome.countdownNumber->setString(std::to_string(m_state.countdown));
+    // The player is about to be made ready without a press, so the end is announced.
+    if (isAudible(m_state.countdown))
+        playEffect(kClick);
     if (m_state.countdown == 0) {
         m_chrome.countdown->setVisible(false);
         _stopAutoReady();
@@ -522,8 +533,11 @@
 void MauBinhScene::autoReadyCountDownForMatch(float) {
     if (m_state.countdown > 0)
         --m_state.countdown;
-    if (m_state.tournament)
+    if (m_state.tournament) {
         m_chrome.countdownNumber->setString(TableChrome::matchClock(m_state.countdown));
+        if (isAudible(m_state.countdown))
+            playEffect(kClick);
+    }
     if (m_state.countdown == 0) {
         m_chrome.countdown->setVisible(false);
         unschedule(kMatchTimer);
